The `piano-pictures` tool draws every picture at one fixed pixel size. On a high-density screen the keys, buttons and backgrounds therefore have to be stretched, which blurs them, even though they are drawn from shapes and could be sharp at a larger size.

Please let the tool take an optional second argument, `SCALE`, a whole number from 1 to 4 that multiplies the width and height of every picture it writes. File names stay the same. Without `SCALE`, the pictures must come out as they do today. Any other value should print the usage line, which should mention the new argument, and exit with status 2 before anything is written.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then passes literal sizes to `write`: 60 by 26 for `YinyuAdd`, 70 by 115 for `BitmapBg`, 40 by 40 for `BitmapBg2`. `write` hands those numbers straight to `cairo_image_surface_create`, so one unit of the drawing is always one pixel of the PNG. Nobody can ask for a denser set of pictures without changing the source.

The limit is not in the drawings. A `Painter` receives a `cairo_t*` and draws paths in user space, so a transformation set on the context before `paint(cr)` enlarges the whole picture. The natural place for the feature is therefore `write`: it makes the surface `scale` times as wide and as high, and calls `cairo_scale` with the same factor before painting. The painters then keep their coordinates. This relies on none of them resetting the matrix or reading the surface size, which is probably true, since they are written in plain drawing units.

The other way would be to multiply the coordinates inside each painter. That would touch radii, line widths and gradient end points everywhere, and one missed number would give a subtly wrong picture. Enlarging the finished surface would be simple as well, but it only moves the blur from the screen into the file. Drawing under a scaled context gives real detail at the larger size, because cairo rasterises the curves and edges at the final resolution.

I want `SCALE` to be a whole number. The surface size has to be an integer, and a factor such as 1.5 would turn a width of 35 units into 52.5 pixels. The comments on the two background pictures mention cuts at 35 and 7, which the loop uses to mirror and tile the parts. With a whole factor those cuts still fall on pixel boundaries, for example at 70 and 14 for a factor of 2. An upper limit of 4 seems enough for a user interface, and it keeps a typing mistake from asking for enormous surfaces.

The scale has to reach every call of `write`, and the folder already goes the same way. I prefer to put both into a small struct, `Output`, and pass that in place of the folder. A sixth parameter on `write` would work too, but it would put another bare integer next to `width` and `height`, where a swap compiles without complaint. A global variable would hide the dependency for no gain in a tool this small.

Parsing should be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `2x` and `1.5`, where a call to `std::atoi` would quietly accept the leading digits. Empty text and numbers too large for an `int` come back as an error code, and the range check catches `0`, `-1` and `5`. `parseScale` returns 0 for every invalid text, which is safe as a marker because 0 is never a valid scale. The tool already uses `std::filesystem`, so C++17 is available and `<charconv>` needs no new dependency.

In `main` I compute the scale first, taking 1 when there is no second argument, and then test the argument count and the scale in one condition. Both mistakes are usage errors, so they share the existing message path and the return value 2. The check comes before `create_directories`, so a bad scale leaves no empty folder behind. The usage line names the accepted range and takes the upper limit from `kMaxScale`, so the message and the check cannot drift apart.

Take `piano-pictures out 2` as an example. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 without drawing. Under the new code `YinyuAdd.png` comes out at 120 by 52, `BitmapBg.png` at 140 by 230 and `BitmapBg2.png` at 80 by 80. With `piano-pictures out` the scale is 1, the surface sizes equal the present ones and `cairo_scale` applies the identity, so the pictures should not change. An existing build rule that passes only a folder therefore keeps working.

The file names do not carry the scale, so two densities need two folders. That fits a tool that already takes its folder from the caller, and it lets a loader use the same names for either set. Whatever loads a denser set has to scale its cut positions and display sizes to match, which still has to be checked on that side before a build asks for it. The comments that give the cuts as 35 and 7 need to say that these hold at scale 1, otherwise they would mislead anyone who opens a larger picture.

A test should run the tool with only a folder and compare the sizes with the present ones, then run it with 2 and with 4 and check that each width and height is multiplied exactly. It should also pass `0`, `5`, `1.5`, `2x` and an empty string, and expect status 2 with no folder created. Comparing the PNG files from a plain run with those from a run with an explicit `1` would pin down that the default really is scale 1.

@@ -1,13 +1,16 @@
-// piano-pictures FOLDER: draws the piano's pictures as PNG files into FOLDER at build
-// time: the keys (w0 to w3, b), the panel's buttons, the close button and the two
-// background pictures.
+// piano-pictures FOLDER [SCALE]: draws the piano's pictures as PNG files into FOLDER at
+// build time: the keys (w0 to w3, b), the panel's buttons, the close button and the two
+// background pictures. SCALE, a whole number from 1 to 4, multiplies the width and height
+// of each picture, for screens of a higher density; without it the scale is 1.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,32 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-bool write(const std::filesystem::path& folder, const std::string& name, int width, int height, const Painter& paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+constexpr int kMaxScale = 4;
+
+// Where the pictures go, and how many pixels one unit of the drawings takes. The scale is
+// whole, so that the places where the loop cuts the pictures stay between two pixels.
+struct Output {
+    std::filesystem::path folder;
+    int scale;
+};
+
+// The scale that the text gives, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
+}
+
+// Width and height are in units of the drawing; the file has scale times as many pixels.
+bool write(const Output& out, const std::string& name, int width, int height, const Painter& paint) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * out.scale, height * out.scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, out.scale, out.scale);
     paint(cr);
     cairo_destroy(cr);
-    const auto path = folder / (name + ".png");
+    const auto path = out.folder / (name + ".png");
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "piano-pictures: cannot write %s\n", path.c_str());
@@ -146,8 +169,8 @@
     cairo_stroke(cr);
 }
 
-// The top band's left end and middle (cut at 35): a dark wooden lid, its left corners
-// rounded; the loop mirrors the end to the right and tiles the middle between.
+// The top band's left end and middle (cut at 35, at scale 1): a dark wooden lid, its left
+// corners rounded; the loop mirrors the end to the right and tiles the middle between.
 void bandPicture(cairo_t* cr) {
     cairo_pattern_t* lid = cairo_pattern_create_linear(0, 0, 0, 115);
     cairo_pattern_add_color_stop_rgb(lid, 0, 0.36, 0.22, 0.12);
@@ -162,8 +185,8 @@
     cairo_fill(cr);
 }
 
-// The top-left quarter of the body beneath the keys (corner cuts 7): a rounded corner,
-// the rim along the top and the left, and the panel's warm wood.
+// The top-left quarter of the body beneath the keys (corner cuts 7, at scale 1): a rounded
+// corner, the rim along the top and the left, and the panel's warm wood.
 void bodyPicture(cairo_t* cr) {
     roundedRect(cr, 0, 0, 60, 60, 7);
     cairo_set_source_rgb(cr, 0.20, 0.12, 0.06);
@@ -176,20 +199,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: piano-pictures FOLDER\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: piano-pictures FOLDER [SCALE], SCALE a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const Output out{argv[1], scale};
+    std::filesystem::create_directories(out.folder);
     const int w = int(kWhiteWidth), h = int(kWhiteHeight);
-    bool ok = write(folder, "w0", w, h, whiteKey(false, false)) && write(folder, "w1", w, h, whiteKey(false, true)) &&
-              write(folder, "w2", w, h, whiteKey(true, true)) && write(folder, "w3", w, h, whiteKey(true, false)) &&
-              write(folder, "b", int(kBlackWidth), int(kBlackHeight), blackKey) &&
-              write(folder, "YinyuAdd", 60, 26, panelButton(60, 26, [](cairo_t* cr) { plus(cr, 30, 13); })) &&
-              write(folder, "YinyuSub", 60, 26, panelButton(60, 26, [](cairo_t* cr) { minus(cr, 30, 13); })) &&
-              write(folder, "Yanyin", 52, 26, sustainSwitch(false)) &&
-              write(folder, "Yanyin2", 52, 26, sustainSwitch(true)) && write(folder, "BtnClose", 30, 30, closeButton) &&
-              write(folder, "BitmapBg", 70, 115, bandPicture) && write(folder, "BitmapBg2", 40, 40, bodyPicture);
+    bool ok = write(out, "w0", w, h, whiteKey(false, false)) && write(out, "w1", w, h, whiteKey(false, true)) &&
+              write(out, "w2", w, h, whiteKey(true, true)) && write(out, "w3", w, h, whiteKey(true, false)) &&
+              write(out, "b", int(kBlackWidth), int(kBlackHeight), blackKey) &&
+              write(out, "YinyuAdd", 60, 26, panelButton(60, 26, [](cairo_t* cr) { plus(cr, 30, 13); })) &&
+              write(out, "YinyuSub", 60, 26, panelButton(60, 26, [](cairo_t* cr) { minus(cr, 30, 13); })) &&
+              write(out, "Yanyin", 52, 26, sustainSwitch(false)) &&
+              write(out, "Yanyin2", 52, 26, sustainSwitch(true)) && write(out, "BtnClose", 30, 30, closeButton) &&
+              write(out, "BitmapBg", 70, 115, bandPicture) && write(out, "BitmapBg2", 40, 40, bodyPicture);
     return ok ? 0 : 1;
 }
